The `LocalApertures` helpers hide setup mistakes: `Window` returns null alike for a surface that could not be created and for a refused lock, and `Destroy` ignores a pointer it does not own. Both mistakes should fail the test with a message saying what went wrong.

`Window` has two ways to answer null: `CreateSurface` returns false, or the aperture lock is refused. Its comment promises null only for the second. A test that expects a refused window therefore also passes when the heap could not supply the surface, so the aperture was never asked. A test that expects a window fails without saying which step went wrong. `Destroy` has a similar hole: it walks `surfaces_`, and when no entry matches it returns as if it had done its work.

I report the creation failure inside `Window` with `ADD_FAILURE`, because the helper is the only place that still knows which step failed. A fatal `ASSERT_*` does not fit a function that returns a pointer, and a changed return type would touch the callers. A refused lock still returns null silently, since that is a legitimate answer for a test to check. Take `Window(0x10000)` with the default selector when `CreateSurface` fails: today the result is a bare null, while afterwards the test fails with a message giving 65536 bytes and heap selector 1, and the helper still returns null.

For `Destroy`, null needs its own check before the loop. An entry already destroyed is left as an empty `unique_ptr`, so `Destroy(nullptr)` can match it today and pass null on to `DestroySurface`. If there is no empty entry, the same call does nothing. With the check, both cases fail the test before reaching the manager. A non-null pointer that matches no entry falls out of the loop and fails there, and the loop returns once it has destroyed its match, so a valid call never reaches that failure.

I leave the boolean result of `DestroySurface` alone, because what it means for each kind of surface still has to be checked. The existing tests should pass unchanged as long as their surfaces are created and they destroy only live windows, which is probably what they all do. The one to watch is any test that expects null from `Window`: it now also requires that creation succeeds, which is the stricter meaning I want.

@@ -33,23 +33,36 @@
     LocalMm::TearDown();
   }
 
-  // A kind-1 surface whose window is locked; null when the lock fails.
+  // A kind-1 surface whose window is locked; null when the lock fails. A
+  // surface that cannot be created fails the test as well, so that a null
+  // expected of the aperture is not one the heap gave.
   MmSurface* Window(uint32_t bytes, uint32_t selector = kHeapSelSecond) {
     auto surface = std::make_unique<MmSurface>();
     MakePlain(surface.get(), kSurfLocalAperture, selector, bytes);
-    if (!manager()->CreateSurface(surface.get())) return nullptr;
+    if (!manager()->CreateSurface(surface.get())) {
+      ADD_FAILURE() << "CreateSurface failed for " << bytes << " bytes from heap selector "
+                    << selector;
+      return nullptr;
+    }
     surfaces_.push_back(std::move(surface));
     MmSurface* made = surfaces_.back().get();
     if (!made->aperture->Lock(nullptr, nullptr)) return nullptr;
     return made;
   }
+  // Destroys a live surface Window made; any other pointer fails the test.
   void Destroy(MmSurface* surface) {
+    if (surface == nullptr) {
+      ADD_FAILURE() << "Destroy of a null surface: its Window call failed";
+      return;
+    }
     for (auto& owned : surfaces_) {
       if (owned.get() == surface) {
         manager()->DestroySurface(surface);
         owned.reset();
+        return;
       }
     }
+    ADD_FAILURE() << "Destroy of a surface the fixture does not hold";
   }
 
   orvsim::ApertureSlot Slot(uint32_t i) { return orvsim::ApertureSlots(*board_).Slot(i); }
